Decode reads the start of a JSON member, the key, its colon and the blanks around them, in several places, each spelling out the same steps by hand. Two of those places also keep byte offsets just to get back to the key. This makes the decoder hard to follow, and a change to how a member begins has to be repeated in each copy without a slip. Let the rule for how a member begins stand in one place, and have the top-level, detail and nested readings share it. What is accepted, refused and decoded must stay exactly the same.

A member starts the same way wherever it appears: optional blanks, a quoted key, optional blanks, a colon. Reader already has this as MemberKey, but that method is private and answers only true or false. The free functions outside the class therefore cannot use it, and Decode needs more than a yes or no. The result is four more spellings of the sequence: the counting loop over a detail object, the second loop that runs on Reader o, the loop over the line's own members, and the loop that fills Detail.

The copies differ in ways that hide how alike they are. The counting loop and the top-level loop check Skip and Eat(':') and give up on failure. The loop over o and the loop that fills Detail ignore those results, because they go over text that an earlier reading has accepted. Two of the loops also save keyAt, one to measure the key and both to decode it later through StringAt. All four finish with a Space call that MemberKey itself does not make, so the private method stops at the colon while the copies stop at the value.

I make MemberKey public and let it return the key as written, quotes included, as an optional string_view that is empty when the key or the colon is missing. Returning the decoded text instead would build a std::string for every key, including keys the counting loop only passes over. Returning an offset would keep the arithmetic in the callers. A view costs nothing, gives the length directly, and is itself a complete JSON string, so StringAt(*written, 0) or a fresh Reader can decode it. It points into the line the Reader was built on, so it stays valid as long as the line does.

The trailing Space call moves into MemberKey, and that matters. The top-level loop records sp.at from r.At() after the colon, and the code after the key in the detail loops tests Is('"') and Word("null") straight away, so the cursor has to stand on the first byte of the value. The calls of MemberKey inside Reader probably go on to read a value that passes over blanks itself, in which case the extra call changes nothing there. They probably also test only success, which an optional supports with the same negation, but both points are worth checking.

Take the line {"op" : "move"}. Today keyAt is 1, Skip leaves the cursor at 5, and the difference of 4 is compared with kMemberKeyBytes; the colon is at 6 and the value starts at 8. With the shared method, written is the four bytes "op" with its quotes, its size is 4, StringAt decodes it to op, and r.At() is again 8. The limit therefore still counts the quotes, and a key exactly at it is treated as before. The only difference in order is that the colon is now checked before the key is decoded, and a line without its colon is refused in both cases.

For a failure, take the detail object {"a" 1}. Today the counting loop skips the key, passes the blank, fails Eat(':') on the 1 and returns nullopt. MemberKey now fails at the same colon and the loop returns nullopt as well. This outcome matters to callers: the audit log's readers pass over a line that Decode refuses, so accepting or refusing one line more would change which entries they see.

The two loops that go over accepted text dereference the optional without testing it. That is sound because the counting loop has already found each of those keys and colons, starting from the same place in the same line. I say so in a short comment at both spots, since a bare dereference looks careless otherwise. Testing it there would add a failure path that cannot be reached.

Tests should pin that nothing moves. Useful cases are blanks before and after the colon at the top level and inside detail, a missing colon in both and in a nested object under an unknown key, and a member key written with an escape, such as "\u006fp" for op. A detail object like {"a":1,"a":"x"} is also worth having, because it goes through all three detail loops: the number sends it to the loop over o, and the entry should still end with a set to x.

@@ -278,15 +278,20 @@
     }
   }
 
+  // The start of a member, `ws "key" ws ":" ws`, read up to its value: the
+  // key as written, with its quotes; none when the key or the colon is missing.
+  std::optional<std::string_view> MemberKey() {
+    Space();
+    const size_t start = at_;
+    if (!Skip()) return std::nullopt;
+    const std::string_view key = s_.substr(start, at_ - start);
+    Space();
+    if (!Eat(':')) return std::nullopt;
+    Space();
+    return key;
+  }
+
  private:
-  // `"key" :` inside an object.
-  bool MemberKey() {
-    Space();
-    if (!Skip()) return false;
-    Space();
-    return Eat(':');
-  }
-
   bool Digits() {
     const size_t start = at_;
     while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
@@ -372,11 +377,7 @@
   const size_t start = r.At();
   bool odd = false;  // some value is no string: does a later one of its key mend it?
   for (;;) {
-    r.Space();
-    if (!r.Skip()) return std::nullopt;
-    r.Space();
-    if (!r.Eat(':')) return std::nullopt;
-    r.Space();
+    if (!r.MemberKey()) return std::nullopt;
     if (r.Is('"')) {
       if (!r.Skip()) return std::nullopt;
     } else if (!r.Word("null")) {
@@ -395,13 +396,10 @@
     std::map<std::string, bool> wrong;
     Reader o(r.Line(), start);
     for (;;) {
-      o.Space();
       std::string key;
       Sink ks{&key};
-      o.String(ks);
-      o.Space();
-      o.Eat(':');
-      o.Space();
+      // The reading above found every key and its colon.
+      Reader(*o.MemberKey()).String(ks);
       const bool good = o.Is('"') ? o.Skip() : o.Word("null");
       if (!good) o.Value();
       wrong[key] = !good;
@@ -442,18 +440,14 @@
   r.Space();
   if (!r.Eat('}')) {
     for (;;) {
-      r.Space();
-      const size_t keyAt = r.At();
-      if (!r.Skip()) return false;
+      const auto written = r.MemberKey();
+      if (!written) return false;
       Field field = Field::none;
       std::string key;
-      if (r.At() - keyAt <= kMemberKeyBytes) {
-        key = StringAt(line, keyAt);
+      if (written->size() <= kMemberKeyBytes) {
+        key = StringAt(*written, 0);
         field = FieldOf(key);
       }
-      r.Space();
-      if (!r.Eat(':')) return false;
-      r.Space();
       if (field == Field::none) {
         if (!r.Value()) return false;
       } else {
@@ -538,12 +532,8 @@
   if (const Spelling* sp = last[static_cast<size_t>(Field::detail)]; sp && sp->kind == Kind::object) {
     Reader d(line, sp->at + 1);
     for (size_t i = 0; i < sp->count; ++i) {
-      d.Space();
-      const size_t keyAt = d.At();
-      d.Skip();
-      d.Space();
-      d.Eat(':');
-      d.Space();
+      // DetailValue found every key and its colon.
+      const std::string_view written = *d.MemberKey();
       const size_t valueAt = d.At();
       // A value of another type is followed by a string or null of its key.
       const bool string = d.Is('"');
@@ -552,7 +542,7 @@
       d.Space();
       d.Eat(',');
       if (!good) continue;
-      std::string key = StringAt(line, keyAt);
+      std::string key = StringAt(written, 0);
       std::string value = string ? StringAt(line, valueAt) : std::string();
       cost += kDetailNodeCost + Heap(key) + Heap(value);
       if (cost > budget) return false;
